While a melody plays, the token being heard in the melody box gets the same amber mark whether it is a note or a rest. During a rest the box therefore looks as if a note were sounding, and on a long rest it is hard to tell whether the sound has failed or the tune is simply silent. Give rests a fainter mark that is clearly related to the note mark and stays readable on both light and dark themes. Notes keep the mark they have now, and a marked rest still scrolls into view as a marked note does.

When the player reports a new symbol, the last part of `showHeardSymbol` looks up its `TokenPlace`, builds a `QTextCharFormat` and passes it to `marks_->mark` on the `Heard` layer. The format is fixed: background `QColor(255, 214, 102)` and black foreground. Nothing in those lines asks what kind of symbol is being heard. The player counts rests as symbols too, so a rest gets exactly the mark of a note. The mark then claims that something sounds when nothing does.

The need is for the mark to depend on whether the token is a rest. `composer::Symbol` has a `rest` flag, which would be the most direct source, but the follower keeps only the places of the tokens for the time a melody plays, and `TokenPlace` is just a start and a length. Keeping the symbols or a flag per place would mean a new member in the class, or a wider `TokenPlace` that the window also passes to `playNote`. I don't want to widen shared types for a matter of colour.

The box itself already holds the answer. `heard_` is emptied once the text changes, so a place that is still there points at the token as it was converted. I can read the text at that place with a `QTextCursor` built on the document, which is separate from the box's own caret, so neither the caret nor the selection moves. The player reports one symbol at a time, so this is one short selection per symbol and costs next to nothing.

To classify that text I call `conversion::ParseToken` and compare its `kind` with `TokenKind::Rest`. Searching for a "-" would be shorter, but it would be a second, private copy of the notation's rule, and it could drift from what the converter does with unusual tokens. `ParseToken` is what the key walk reads each token with, so the mark and the sound come from the same reading. The cursor returns U+2029 in place of a line feed inside a token, but that keeps the length and does not touch ".", "-" or "#", which are what the parser looks at.

`ParseToken` can throw `RecognitionError`, and copying the text can run out of memory. `showHeardSymbol` runs as a slot, and an exception must not leave it. A token of a melody that converted has already been parsed once, so a throw there is unlikely, but the place given to `playNote` comes from the window and I prefer not to rely on it. `isRest` therefore catches everything and returns false, so the worst case is the mark a token gets today.

For the colour, a fixed pale amber with black text would work on a light theme but would stand out more than the note mark's own amber on a dark one, which is the opposite of faint. So I mix the amber into the box's `QPalette::Base` colour, with 40 percent amber, and use the palette's `Text` colour for the characters. The result is always a tint of the box's own background, and the text keeps the colour that the theme chose for that background. The palette is read each time a rest is marked, so a theme change during playback shows at the next rest.

Take a box with a white base and black text. When the token "4-" is heard, the present lines give it background (255, 214, 102) with black text, the same as for "4c1". With the new lines "4-" parses as a rest, and the mix gives 255 for red, (214·40 + 255·60) / 100 = 238 for green and (102·40 + 255·60) / 100 = 193 for blue. The token "4c1" parses as a note and still gets (255, 214, 102) with black text.

With a dark base of (30, 30, 30) and white text, the same rest is marked (120, 103, 58) under white characters. That is a dim amber that reads as a quieter version of the note mark, and the text remains legible. A note on that theme keeps bright amber with black characters. The integer division rounds down, which doesn't matter to the eye but does matter to a test that compares exact channels.

The call to `marks_->mark` keeps its layer, start and end, so a rest still replaces the previous mark and is scrolled into view. The amber now lives in one function that both marks use, so if someone changes it later, the rest mark follows. The new includes cover what the helpers name directly: the parser, `QTextCursor` and `std::u32string`.

A test should play or simulate a melody such as "4c1 4-" and check the box's extra selections for each symbol. The note should have the unchanged amber and black, and the rest should have the mixed background and the palette's text colour, with both selections covering exactly their tokens. Running the rest case with a light and a dark palette set on the box pins down that the colours come from the palette. It is also worth checking that the caret and the selection are the same before and after a rest is marked.

@@ -1,3 +1,4 @@
+#include <conversion/parse_token.h>
 #include <sound/sounding_tokens.h>
 #include <ui/box_marks.h>
 #include <ui/heard_token_follower.h>
@@ -7,11 +8,60 @@
 #include <QColor>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tecloria {
+
+namespace {
+
+// How much of the note mark's colour the mark of a rest keeps, in percent; the box's own
+// background makes up the remainder.
+constexpr int kRestShare = 40;
+
+QColor heardColour() { return QColor(255, 214, 102); }
+
+// `share` percent of `over` laid on `under`.
+QColor mixed(const QColor& over, const QColor& under, int share) {
+    const auto channel = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The mark of a note being heard: the same on every theme.
+QTextCharFormat noteMark() {
+    QTextCharFormat format;
+    format.setBackground(heardColour());
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// The mark of a rest: a faint tint of the note mark, readable on light and dark boxes alike.
+QTextCharFormat restMark(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setBackground(mixed(heardColour(), palette.color(QPalette::Base), kRestShare));
+    format.setForeground(palette.color(QPalette::Text));
+    return format;
+}
+
+// Whether the token at `place` is a rest, read as the conversion reads it. The cursor is not the
+// box's own: caret and selection stay as they are.
+bool isRest(const TextBox& box, const TokenPlace& place) {
+    try {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(place.start);
+        cursor.setPosition(place.end(), QTextCursor::KeepAnchor);
+        const std::u32string token = cursor.selectedText().toStdU32String();
+        return conversion::ParseToken(token).kind == conversion::TokenKind::Rest;
+    } catch (...) {  // no token of the notation, or no memory to read it: marked as a note
+        return false;
+    }
+}
+
+}  // namespace
 
 HeardTokenFollower::HeardTokenFollower(MelodyPlayer* player, TextBox* melodyBox, BoxMarks* marks,
                                        QObject* parent)
@@ -99,9 +149,9 @@
         return;
     }
     const TokenPlace place = heard_[static_cast<std::size_t>(index)];
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 214, 102));
-    format.setForeground(QColor(Qt::black));
+    // A rest is silent: its fainter mark shows that the melody goes on without a note sounding.
+    const QTextCharFormat format =
+        isRest(*box_, place) ? restMark(box_->palette()) : noteMark();
     marks_->mark(BoxMarks::Layer::Heard, place.start, place.end(), format);
 }
 
